The page tests exercise a program whose types write long lines only with oscillator slot 0 and filter slot 0, so a helper that handled those lines correctly for the first slots and wrongly for later ones would still pass. The test of a voice slot's first start only looks at the pages outside the long lines, and only for the default program. Please cover long lines in the last oscillator and filter slots too, both after a program load and when first starts bring further voice slots into use. Otherwise page faults could return to the audio thread unnoticed.

The test of a program with long lines builds its chunk through programWithLines, which sets O0On, O0Type, F0O and F0T. The checks then expect resident lines exactly where k == 0 and f == 0, in voice slots below kVoicesMappedAhead. That pins the behaviour for one oscillator slot and one filter slot, and says nothing about a program that puts its string model or its Delay anywhere else.

This matters because the engine's page requests keep the long lines as one bit per slot: bit k for oscillator slot k and bit kOscillatorSlots + f for filter slot f. An error in that numbering, such as a wrong offset for the filters or a loop that stops early, can leave slot 0 correct. The existing program would not show it, since it only ever asks for the first bit of each group.

The second gap is in the test of first starts. It creates an instance with the default program, strikes keys in steps, waits for the helper and compares pages.rest.resident for each voice slot. The pages.lines count of the same VoicePages is not compared there. If the helper mapped the later voice slots without the lines of the current program, the test would still pass, and the ninth note of a string patch would fault on the rendering thread.

I want both tests to speak about the same thing, so I describe a program by the slots that hold its long lines: a small LineSlots value with an oscillator index and a filter index. Three constants are enough: none, the first slots, and the last slots, which are kOscillatorSlots - 1 and kFilterSlots - 1. With four oscillator slots and three filter slots the last pair is 3 and 2. Those indices differ, so a mix-up between the two groups shows as well.

programWithLines then takes a LineSlots and composes the parameter ids from the indices, so the last slots give O3On, O3Type, F2O and F2T. The ids of the oscillator parameters carry the slot number as their prefix, and the filters probably follow the same pattern, as F0O suggests. If an id did not exist, the EXPECT_GE on indexOf would name it, so a wrong assumption cannot silently produce a default program.

Take the last slots and voice slot 0 after the load. A delayLine is two channels of 8192 floats, 65536 bytes, which on 4096-byte pages holds 15 or 16 whole pages depending on alignment. The present test never loads such a program, so zero resident pages in osc[3].delayLine go unnoticed. With the new expectation, resident must equal whole for oscillator slot 3, and must be 0 for oscillator slots 0 to 2. A helper that mapped only oscillator slot 0 would fail on both counts.

For the first starts, take a step whose mappedSlots is 9 and look at voice slot 8. Today the comparison covers its rest pages, and its string lines could be entirely absent. Under the new check, with the first-slot program, osc[0].delayLine and filter[0].work of voice slot 8 must be fully resident, while voice slot 9 must have none of its lines resident. The existing comparison of the rest pages stays beside it, unchanged.

The expectation about lines is now needed in two tests, so it moves into expectLinesMapped, which takes the engine, the LineSlots and the number of voice slots that should be mapped. It keeps the two loops of the current test and their messages, and only replaces the fixed 0 with the index from LineSlots and kVoicesMappedAhead with the given count. For kNoLines both indices are -1, which no k or f equals, so the same function demands that no long line is resident at all.

I considered simply adding a pages.lines comparison to the test of first starts. VoicePages sums the lines of every slot, though, so a total could not tell which slot they belong to, and a mapping of the wrong slot of equal size would look right. Checking each slot separately is more precise and costs nothing extra, because that loop already exists.

The body of the first-start test becomes a function that takes the LineSlots, and the test calls it for all three programs. The default program keeps its own run because it is the case checked today, and it gains the expectation that its voice slots take no long lines even after they have started. That should hold, since making a voice's parts leaves the string lines and filter memories untouched until a type that uses them runs. Each run uses a fresh Instance, because voice slots that have started once would spoil the count for the next program.

Loading a chunk is then needed in three places, each with the same const_cast and size conversion. A load function on Instance that returns setChunk's result keeps that in one spot, and the callers still use ASSERT_EQ against 1, so a failed load still ends the test or the function it is in. The page-fault test keeps using the first slots through kFirstSlotLines, so its measurement stays as it is. Its fault counts depend on more than mapping, and residency is the more direct check for the new slots.

The order of waiting also matters. After a load, waitForMappedPages must return before anything is counted, and each step already waits after its render, so the line check belongs right after that wait. A SCOPED_TRACE names the oscillator and filter index, because a message such as "voice 8 osc 3" alone would not say which program was loaded. Nothing outside the tests changes, and no present expectation is weakened.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,10 @@
         plugin->resume();
     }
     SynthEngine& engine() { return *plugin->engine; }
+    // Loads a program chunk; 1 when it was taken.
+    VstInt32 load(const std::vector<char>& chunk) {
+        return plugin->setChunk(const_cast<char*>(chunk.data()), static_cast<VstInt32>(chunk.size()), false);
+    }
     void render(int32_t blocks = 1) {
         float* outputs[2] = {left.data(), right.data()};
         for (int32_t b = 0; b < blocks; ++b) plugin->processReplacing(nullptr, outputs, kBlock);
@@ -96,16 +101,43 @@
     }
 };
 
-// The default program with oscillator 1 a string model and filter 1 a Delay, whose lines their first
-// note clears whole: a chunk to load into an instance.
-std::vector<char> programWithLines() {
+// The oscillator slot and the filter slot whose types write long lines in a program; -1 for none.
+struct LineSlots {
+    int32_t osc;
+    int32_t filter;
+};
+
+constexpr LineSlots kNoLines = {-1, -1};
+constexpr LineSlots kFirstSlotLines = {0, 0};
+constexpr LineSlots kLastSlotLines = {kOscillatorSlots - 1, kFilterSlots - 1};
+
+// Expects the long lines of `lines` mapped in the first `mappedSlots` voice slots, and no others anywhere.
+void expectLinesMapped(const SynthEngine& engine, const LineSlots& lines, int32_t mappedSlots) {
+    for (int32_t v = 0; v < kVoiceCount; ++v) {
+        const Voice& voice = engine.voices[v];
+        for (int32_t k = 0; k < kOscillatorSlots; ++k) {
+            const PageCount pages = pagesOf(voice.osc[k].delayLine);
+            EXPECT_EQ(pages.resident, v < mappedSlots && k == lines.osc ? pages.whole : 0u) << "voice " << v << " osc " << k;
+        }
+        for (int32_t f = 0; f < kFilterSlots; ++f) {
+            const PageCount pages = pagesOf(voice.filter[f].work);
+            EXPECT_EQ(pages.resident, v < mappedSlots && f == lines.filter ? pages.whole : 0u) << "voice " << v << " filter " << f;
+        }
+    }
+}
+
+// The default program with the oscillator of `lines` a string model and its filter a Delay, whose lines
+// their first note clears whole: a chunk to load into an instance.
+std::vector<char> programWithLines(const LineSlots& lines) {
     Instance source;
     ParameterRegistry& registry = *source.engine().registry;
+    const std::string osc = "O" + std::to_string(lines.osc);
+    const std::string filter = "F" + std::to_string(lines.filter);
     const struct {
-        const char* id;
+        std::string id;
         float value;
-    } settings[] = {{"O0On", 1.0f}, {"O0Type", static_cast<float>(OscString)},
-                    {"F0O", 1.0f}, {"F0T", static_cast<float>(FilterDelay)}};
+    } settings[] = {{osc + "On", 1.0f}, {osc + "Type", static_cast<float>(OscString)},
+                    {filter + "O", 1.0f}, {filter + "T", static_cast<float>(FilterDelay)}};
     for (const auto& setting : settings) {
         const int32_t index = registry.indexOf(setting.id);
         EXPECT_GE(index, 0) << setting.id;
@@ -181,27 +213,25 @@
 }
 
 TEST(EnginePages, AProgramWhoseTypesWriteLongLinesHasThemMappedWithTheSlots) {
-    const std::vector<char> chunk = programWithLines();
+    for (const LineSlots& lines : {kFirstSlotLines, kLastSlotLines}) {
+        SCOPED_TRACE(testing::Message() << "lines of osc " << lines.osc << ", filter " << lines.filter);
+        const std::vector<char> chunk = programWithLines(lines);
+        Instance instance;
+        waitForMappedPages();
+        ASSERT_EQ(instance.load(chunk), 1);
+        waitForMappedPages();
+        expectLinesMapped(instance.engine(), lines, kVoicesMappedAhead);
+    }
+}
+
+// Starts voice slots in steps, in the program of `lines` (kNoLines: the default program), and expects the
+// slots beyond them mapped after each step, with the program's long lines.
+void expectSlotsBeyondStartsMapped(const LineSlots& lines) {
+    SCOPED_TRACE(testing::Message() << "lines of osc " << lines.osc << ", filter " << lines.filter);
     Instance instance;
-    waitForMappedPages();
-    ASSERT_EQ(instance.plugin->setChunk(const_cast<char*>(chunk.data()), static_cast<VstInt32>(chunk.size()), false), 1);
-    waitForMappedPages();
-    SynthEngine& e = instance.engine();
-    for (int32_t v = 0; v < kVoiceCount; ++v) {
-        const Voice& voice = e.voices[v];
-        for (int32_t k = 0; k < kOscillatorSlots; ++k) {
-            const PageCount lines = pagesOf(voice.osc[k].delayLine);
-            EXPECT_EQ(lines.resident, v < kVoicesMappedAhead && k == 0 ? lines.whole : 0u) << "voice " << v << " osc " << k;
-        }
-        for (int32_t f = 0; f < kFilterSlots; ++f) {
-            const PageCount lines = pagesOf(voice.filter[f].work);
-            EXPECT_EQ(lines.resident, v < kVoicesMappedAhead && f == 0 ? lines.whole : 0u) << "voice " << v << " filter " << f;
-        }
-    }
-}
-
-TEST(EnginePages, AVoiceSlotsFirstStartHasTheSlotsBeyondItMapped) {
-    Instance instance;
+    if (lines.osc >= 0) {
+        ASSERT_EQ(instance.load(programWithLines(lines)), 1);
+    }
     waitForMappedPages();
     SynthEngine& e = instance.engine();
     // The allocator takes the lowest free slot: one note starts slot 0, nine held notes slots 0..8.
@@ -218,12 +248,17 @@
         held = step.keys;
         instance.render();
         waitForMappedPages();
+        expectLinesMapped(e, lines, step.mappedSlots);
         for (int32_t v = 0; v < kVoiceCount; ++v) {
             const VoicePages pages = voicePages(e.voices[v]);
             EXPECT_EQ(pages.rest.resident, v < step.mappedSlots ? pages.rest.whole : 0u)
                 << held << " keys, voice " << v;
         }
     }
+}
+
+TEST(EnginePages, AVoiceSlotsFirstStartHasTheSlotsBeyondItMapped) {
+    for (const LineSlots& lines : {kNoLines, kFirstSlotLines, kLastSlotLines}) expectSlotsBeyondStartsMapped(lines);
 }
 
 // The rendering thread's page faults in a new instance's first chord block and the second after it, once
@@ -233,15 +268,13 @@
     if (kSanitizedTestBuild) GTEST_SKIP() << "the sanitizers' shadow memory takes faults of its own";
     constexpr int32_t kSilentBlocks = 16;
     constexpr int32_t kSecondOfBlocks = static_cast<int32_t>(kRate) / kBlock;
-    const std::vector<char> withLines = programWithLines();
+    const std::vector<char> withLines = programWithLines(kFirstSlotLines);
     for (bool lines : {false, true}) {
         for (bool ahead : {false, true}) {
             MappingAhead mapping(ahead);
             Instance instance;
             if (lines) {
-                ASSERT_EQ(instance.plugin->setChunk(const_cast<char*>(withLines.data()),
-                                                    static_cast<VstInt32>(withLines.size()), false),
-                          1);
+                ASSERT_EQ(instance.load(withLines), 1);
             }
             waitForMappedPages();
             long chordFaults = -1, laterFaults = -1;
